When the limiter holds the loudness down so much that more gain barely changes it, the loudness correction keeps raising the gain by large steps, tens of dB past what the target asks for. That crushes the audio and still misses the target. The correction should stop at a sensible excess, for single titles and albums alike, accept the shortfall, and skip renders that would only repeat the previous one.

GainSearch::next estimates how much the loudness follows the gain from the last two calls, clamps that slope between 0.2 and 1.0, and divides the remaining miss by it. This works while extra gain still buys loudness. Once the limiter absorbs nearly everything, the slope sits at the 0.2 floor and each step is five times the miss. The floor bounds a single step but not the sum of the steps, so a target the material cannot reach pulls the gain up again on each correction.

Take a target of -6 and a first call at 8 dB reading -10. The slope is 1, so the result is 12 dB. If 12 dB reads -9.6, the measured slope is 0.1, clamped to 0.2, and the miss of 3.6 becomes a step of 18, giving 30 dB. If 30 dB then reads -9.2, the next step is 16 and the gain is 46 dB. The loudness has gained less than 1 LU while the gain has gone up by 38 dB, and what the limiter makes of that is probably badly distorted.

I want a bound on the total, and the question is where to anchor it. Measuring it from the starting gain is wrong, because a caller may start far from the target for good reason, and a quiet range can need a large plain correction. The first call already says what the gain would be if loudness followed it dB for dB, so I set the limit at 12 dB above that value. The first result is therefore unchanged, and the bound restrains just the excess spent against the limiter. Raising the 0.2 floor instead would slow convergence in cases that do reach the target, and would still not bound the sum. The limit applies upward alone, since lowering the gain does not push the signal harder into the limiter.

In the same example the first result is still 12 dB and the limit is 24. The second call returns 24 instead of 30. If 24 dB reads -9.3, the step would lead to 40.5 and the result is 24 again. At that point another pass with the same gain adds nothing, so the callers have to recognise it. The limit is a stored value, so an exact comparison of the two gains is safe. In targetGains an unchanged gain ends the search. In renderToTarget it ends the tries when over is not positive; when the peak is still too high, the loop must go on, because that retry has its own reason. If a reading at the limit comes out above the target, next still returns a lower gain and the search continues.

The visible consequence is that heavily limited material can finish quieter than the target, with a lower gain than today. A test should pin the 8, 12, 24 sequence through measured renders or suitable remeasured values, check that no further sink is opened once the gain repeats with an acceptable peak, and check that a quiet range started at 0 dB with a distant target still receives its full plain correction.

@@ -82,7 +82,9 @@
 public:
     // Example: first call at gain 0 dB, loudness -20, target -14 gives slope 1 and 6 dB. A second
     // call at 6 dB reading -16 gives slope 4/6, so the result is 6 + 2/0.667 = 9 dB. The clamp
-    // keeps each step between the miss and five times the miss.
+    // keeps each step between the miss and five times the miss, unless limit_ cuts it short: here
+    // no result exceeds 6 + 12 = 18 dB. A gain already at the limit comes back unchanged while the
+    // loudness is still below the target.
     double next(double gainDb, double loudness, double target) {
         double slope = 1.0;
         // An unchanged gain would divide by zero, so the plain slope of 1 is used.
@@ -91,11 +93,20 @@
                 std::clamp((loudness - previous_->second) / (gainDb - previous_->first), 0.2, 1.0);
         }
         previous_ = std::pair(gainDb, loudness);
-        return gainDb + (target - loudness) / slope;
+        if (!limit_) {
+            limit_ = gainDb + (target - loudness) + kMaxExtraDb;
+        }
+        return std::min(gainDb + (target - loudness) / slope, *limit_);
     }
 
 private:
+    // How far the gain may rise above the first call's result to make up for the limiter. Beyond
+    // that, more gain crushes the audio and hardly makes it louder.
+    static constexpr double kMaxExtraDb = 12.0;
+
     std::optional<std::pair<double, double>> previous_;
+    // The highest gain returned, set by the first call.
+    std::optional<double> limit_;
 };
 
 // The limiter's ceiling is kept below the true-peak ceiling; targetGains uses the same value to
@@ -198,7 +209,13 @@
         // The gain is also corrected when a retry was due only to the peak and the loudness was
         // off by less than the tolerance.
         if (loudness && miss != 0.0) {
-            gainDb = search.next(gainDb, *loudness, *target);
+            const double next = search.next(gainDb, *loudness, *target);
+            // The gain is at its limit and the peak needs no retry: another try would only repeat
+            // this one, so the loudness stays short of the target.
+            if (next == gainDb && over <= 0.0) {
+                return AERunResult::kDone;
+            }
+            gainDb = next;
         }
     }
 }
@@ -239,7 +256,12 @@
         if (!loudness || std::fabs(target.lufs - *loudness) <= kLoudnessTolerance) {
             break;
         }
-        gainDb = search.next(gainDb, *loudness, target.lufs);
+        const double next = search.next(gainDb, *loudness, target.lufs);
+        // At its limit the gain no longer changes, and another round would measure the same.
+        if (next == gainDb) {
+            break;
+        }
+        gainDb = next;
     }
     // Every range gets the same gain; when no range is limited, this is the first gain from
     // LoudnessTarget.
